In a network game a player can come back somewhere unexpected and is told nothing about it. A cooperative player whose own start is blocked appears at another player's start, or inside someone when no start is free. A deathmatch player who finds no free spot lands at their own cooperative start. Show a short notice on the message line of the player who spawned. Also tell the players standing on the blocked start, or overlapping the new body, so that they know to move. Where players spawn must not change, and a forced message must not be overwritten.

A respawn can end in three ways that the player does not expect, and the present code passes over all of them in silence. In G_RespawnPlayer the loop lends out another player's start by setting playerStarts[i].type for the spawn and restoring it afterwards. Below that loop, the last resort spawns the player at playerStarts[slot] without a free check, and its comment admits that the player may be stuck in someone. G_SpawnAtDeathmatchStart ends in the same unchecked spawn once its tries are used up, and DEATHMATCH_TRIES sets those at 20.

For the player these outcomes are confusing. Somebody who cannot move after a respawn has no hint that another body is the cause. The person standing on the start has no hint that they are in the way either. The code knows which branch it took, so it is the right place to say so.

One alternative is to choose better spots, for instance by walking through the deathmatch starts in order after the random tries fail. I reject that because it changes where bodies appear, and recorded demos and network peers depend on the simulation giving identical results. A message touches only display fields of PlayerRecord, so the spawn calls, their order and the random draws all stay as they are.

PlayerRecord already has what I need: message, messageTics and messageColor, with 140 tics as the usual duration. The header says that the text is owned by whoever set it, so a local buffer would leave a dangling pointer. I therefore keep one static buffer per player, spawnNotice, of 64 characters each. Separate buffers matter because one respawn can set notices for several players at once.

The record also has messageLock, a single flag shared by all players that protects a forced message. ShowSpawnNotice returns at once when it is set. A spawn notice is useful but not important enough to replace a message that something else has deliberately pinned. When the flag is clear, the notice replaces whatever ordinary message is on the line, and messageColor becomes null so that no earlier colour carries over.

Order matters. P_SpawnPlayerObject probably resets the record of a reborn player, since p_mobj.cpp calls G_ResetPlayerRecord, and that reset would wipe a message set beforehand. Each notice is therefore issued after the spawn call. In the lending case it also comes after playerStarts[i].type has been restored, so the loan still covers the spawn only.

The spawn itself may do nothing, probably when the slot is not in the game or the start does not exist. HasOwnBody covers this by requiring a body whose player field points back to the record. A player who got no new body gets no notice, and nobody else is told about a spawn that did not take place. The same test filters the other players, so a body left behind as an ordinary corpse is not mistaken for a living player.

To find out who is in the way I could call P_CheckPlacement again, but I do not want an extra call to it. It overwrites the shared placement results and the crossed-line list, and it probably lets the mover touch items, which could alter the game. PlayersInTheWay compares positions only. It returns a bit per player whose solid body lies closer than the sum of the two radii on both axes. The arithmetic uses int64_t, because the difference of two far-apart Fixed coordinates can exceed 32 bits.

Take player 2, slot 1, whose start is at 0, 0 while player 1 stands at 20, 0, both with a radius of 16 units. The reach is 32 units and dx is -20, so player 1 is in the way. If start 0 is free, the present lines spawn player 2 there and say nothing. With the new lines player 2 reads "Your start is taken, using player 1's" and player 1 reads "You are standing on player 2's start". At a distance of exactly 32 units the strict comparison no longer counts player 1.

Now suppose that no start is free and player 1 still stands there. Today player 2 is spawned at playerStarts[1] without a word. Afterwards player 2 reads "No free start, inside player 1", and player 1 reads "Player 2 spawned inside you". If players 1 and 3 both overlap the new body, the text becomes "No free start, inside players 1, 3" and each of them gets their own notice.

The obstacle need not be a player, since a monster can block a start just as well. PlayersInTheWay then returns no bits, and the caller supplies the text. The cooperative last resort says "No free start, something is in the way", which holds because the check of that start has just failed. The deathmatch fallback never checks the cooperative start, so it claims less: "No free spot, using your own start".

The lending loop runs over every index, including the player's own slot, although that start has probably been refused just before. Should the second check ever succeed, a notice about using another player's start would be wrong, so the call is made only when i differs from slot. Another consequence is that p_setup.cpp also calls G_SpawnAtDeathmatchStart, so a player who falls back at level start sees the notice too. That is why the wording says "spawned" and not "respawned".

The message line ends at 320 pixels and the font is drawn in upper case, so I keep every text below 40 characters. The longest list names the three other players, which gives "No free start, inside players 1, 2, 3". Whether the player's preference for hiding messages is honoured depends on the code that draws the line. It probably handles that for every message alike, but this should be checked.

A test should block a cooperative start with a second player's solid body, respawn the first, and check both message texts and a messageTics of 140. A second case should block every start and check the overlap notices. A third should exhaust the deathmatch tries and check the fallback text. One more should set messageLock and verify that message is left alone. In each of them the body's position and the restored type of the lent start should match what the code gives now.

@@ -1,6 +1,8 @@
 // Respawn, spawn spots, the body queue and the player record at a level's edges.
 #include "p_respawn.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "d_items.h"
@@ -21,9 +23,15 @@
 constexpr SoundEffectId SFX_TELEPT = 35;
 constexpr int32_t DEATHMATCH_TRIES = 20;
 constexpr int32_t FOG_DISTANCE = 20;
+constexpr int32_t SPAWN_NOTICE_TICS = 140;   // as long as any other message
+constexpr int32_t SPAWN_NOTICE_SIZE = 64;
+constexpr int32_t PLAYER_LIST_SIZE = 3 * MAXPLAYERS + 1;   // "1, 2, 3"
 
 MapObject *bodyQueue[BODY_QUEUE_SIZE];
 int32_t    bodyQueueSlot;
+
+// The notice texts; a player record's message points into its own row.
+static char spawnNotice[MAXPLAYERS][SPAWN_NOTICE_SIZE];
 
 void G_ResetBodyQueue()
 {
@@ -111,6 +119,110 @@
     return 1;
 }
 
+// Puts a text on the player's message line, unless a forced message holds it.
+// The line ends at x 320: keep the texts below 40 characters.
+__attribute__((format(printf, 2, 3)))
+static void ShowSpawnNotice(int32_t slot, const char *format, ...)
+{
+    if (PlayerRecord::messageLock != 0)
+        return;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(spawnNotice[slot], SPAWN_NOTICE_SIZE, format, args);
+    va_end(args);
+
+    PlayerRecord *p = &players[slot];
+    p->message = spawnNotice[slot];
+    p->messageTics = SPAWN_NOTICE_TICS;
+    p->messageColor = nullptr;
+}
+
+// Whether the player has a body that is still its own: not a corpse left
+// behind, as after a spawn that did nothing.
+static bool HasOwnBody(int32_t slot)
+{
+    const MapObject *body = players[slot].mapObject;
+    return body != nullptr && body->player == &players[slot];
+}
+
+// The other players whose solid bodies the player's body would overlap at
+// x, y, one bit each. Positions are compared here because another
+// P_CheckPlacement could have effects on the game.
+static uint32_t PlayersInTheWay(int32_t slot, Fixed x, Fixed y)
+{
+    const int64_t radius = players[slot].mapObject->radius;
+    uint32_t found = 0;
+    for (int32_t i = 0; i < MAXPLAYERS; i++) {
+        if (i == slot || !HasOwnBody(i))
+            continue;
+        const MapObject *other = players[i].mapObject;
+        if ((other->flags & MF_SOLID) == 0)
+            continue;
+        const int64_t reach = radius + other->radius;
+        const int64_t dx = int64_t(x) - other->x;
+        const int64_t dy = int64_t(y) - other->y;
+        if (dx > -reach && dx < reach && dy > -reach && dy < reach)
+            found |= 1u << i;
+    }
+    return found;
+}
+
+// Writes the numbers of the players in the set, "1, 3"; returns how many.
+static int32_t ListPlayers(uint32_t set, char list[PLAYER_LIST_SIZE])
+{
+    int32_t count = 0, length = 0;
+    for (int32_t i = 0; i < MAXPLAYERS; i++) {
+        if ((set & (1u << i)) == 0)
+            continue;
+        if (count > 0) {
+            list[length++] = ',';
+            list[length++] = ' ';
+        }
+        list[length++] = char('1' + i);
+        count++;
+    }
+    list[length] = '\0';
+    return count;
+}
+
+// After a spawn at another player's start: tells the player whose start it
+// is, and those standing on the player's own start that they block it.
+static void NoticeLentStart(int32_t slot, int32_t owner)
+{
+    if (!HasOwnBody(slot))
+        return;
+    ShowSpawnNotice(slot, "Your start is taken, using player %d's", owner + 1);
+
+    const MapThing *own = &playerStarts[slot];
+    const uint32_t blockers = PlayersInTheWay(slot, own->x * FX_UNIT, own->y * FX_UNIT);
+    for (int32_t i = 0; i < MAXPLAYERS; i++) {
+        if (blockers & (1u << i))
+            ShowSpawnNotice(i, "You are standing on player %d's start", slot + 1);
+    }
+}
+
+// After an unchecked spawn at the player's own start: tells the players who
+// overlap about each other, or gives the player the other text if none does.
+static void NoticeForcedStart(int32_t slot, const char *otherwise)
+{
+    if (!HasOwnBody(slot))
+        return;
+    const MapObject *body = players[slot].mapObject;
+    const uint32_t blockers = PlayersInTheWay(slot, body->x, body->y);
+    if (blockers == 0) {
+        ShowSpawnNotice(slot, "%s", otherwise);
+        return;
+    }
+
+    char list[PLAYER_LIST_SIZE];
+    const int32_t count = ListPlayers(blockers, list);
+    ShowSpawnNotice(slot, "No free start, inside player%s %s", count > 1 ? "s" : "", list);
+    for (int32_t i = 0; i < MAXPLAYERS; i++) {
+        if (blockers & (1u << i))
+            ShowSpawnNotice(i, "Player %d spawned inside you", slot + 1);
+    }
+}
+
 void G_SpawnAtDeathmatchStart(int32_t slot)
 {
     const int32_t count = deathmatchStartCount;
@@ -125,6 +237,7 @@
         }
     }
     P_SpawnPlayerObject(&playerStarts[slot]);
+    NoticeForcedStart(slot, "No free spot, using your own start");
 }
 
 void G_RespawnPlayer(int32_t slot)
@@ -151,11 +264,14 @@
             playerStarts[i].type = int16_t(slot + 1);
             P_SpawnPlayerObject(&playerStarts[i]);
             playerStarts[i].type = int16_t(i + 1);
+            if (i != slot)
+                NoticeLentStart(slot, i);
             return;
         }
     }
-    // Nowhere free: the player may be stuck in someone.
+    // Nowhere free: the player may be stuck in someone, so both are told.
     P_SpawnPlayerObject(&playerStarts[slot]);
+    NoticeForcedStart(slot, "No free start, something is in the way");
 }
 
 void G_ResetPlayerRecord(int32_t slot)
